The clip export tests only ever build requests for a recording with all three cameras. Many dash cameras record only the front, or the front and rear, and nothing here would notice if the export broke for them. Please cover recordings of one and two cameras: separate files with a range that runs into the next recording, the command given a front file that is alone in its folder, and the single video's layout and pictures. The picture comparison should look at the picture itself and not at any empty margin beside it. The three-camera checks must stay.

The gap starts in the helper. request() fills r.channels from Front, Rear and Inside and r.nextChannels from the whole of NextRecording, whatever the caller wants. A caller can choose the folder, the range and whether the result is one video, but not how many cameras the recording has. The last test repeats the assumption, because it passes a literal 3 to videoLayout and loops over the same three names.

KoClipExport itself is not limited to three. Request::channels is a plain list, and videoLayout takes a channelCount and documents an empty box for a channel that is not shown, as well as a layout with channel 1 alone. A recording with one or two cameras is therefore an intended input. A mistake such as reading a third channel that does not exist, or reserving space for it, would get past the present requests.

I give request() a trailing cameras parameter that defaults to 3. The calls that pass three or four arguments keep compiling and keep building the same request, since Channels.mid(0, 3) is the full list and NextRecording.mid(0, 3) is as well. With cameras at 1, the request holds the front file and the front file of the next recording. With 2, it holds front and rear of both.

Both lists are cut to the same count on purpose. A front-only recording followed by a three-camera one would be a different question, namely what happens to channels that have no partner. The header only says that channels are joined where the streams allow it, so I would be guessing at the result. Keeping both recordings alike gives an expectation I can derive.

For separate files I write one new test that loops over 1 and 2 cameras, instead of turning the existing tests into data-driven ones. It uses the range 7.5 to 13, which runs past the end of the first recording, so cutting and joining are both exercised in one export. Each channel should last 6 seconds: from the keyframe at 7 to the end at 10, then 0 to 3 of the next recording.

The more telling check there is the complete listing. For one camera I expect exactly the clip folder, its GPX, its CSV and the front file, which makes four entries. For two cameras the rear file brings it to five. I compare sorted names and not just a count, because a count could still match if one file were missing and an unexpected one had taken its place. everything() also lists hidden entries, so a forgotten working folder would show up in the same comparison.

The same test reads three fields of the result. range.to must be 13, which shows that the range was not cut short at the end of the first recording. hasTrack must be true, because the front file is still present to supply the track. leftOut must be empty: it is meant for channel files that could not be read, and a camera that the recording never had does not belong in it.

The command takes a different path, since it receives one file and has to work out the recording from the folder. Passing a shorter list to request() cannot cover that. I copy the front sample into an empty temporary folder, check that KoRecording::ofFile finds only that file, and then run the command on it from 2 to 5. It should exit with 0 and print three lines: the cut, the GPX and the CSV.

That run writes to a temporary folder of its own. The check just before it compares everything(dir) with an earlier listing to prove that the failing runs wrote nothing, and a successful export into dir would blur that. Placing the new run after that comparison, with separate output, leaves its meaning intact. Both folders disappear with their QTemporaryDir objects.

For the single video, data rows suit the test better than a loop. The test body is long and already has a loop over the channels, and a row name in a failure says at once which camera count broke. The test fetches cameras, passes it to request() and videoLayout, and takes the sources from Channels.mid(0, cameras). The third row keeps the full layout under test.

Before comparing pictures I check the geometry. With one camera, pictures[0] must have an area while pictures[1] and pictures[2] are empty. With two, only pictures[2] is empty. Each box in use must lie above the strip of readings, and no two boxes may overlap. These are simple consequences of the documented layout, and a failure here is easier to understand than a list of picture differences.

The comparison itself needs more care once the layouts vary. At present box is the entire layout box, and the source frame is scaled to its width and height without regard to its shape. The header says that a picture is fitted into its box and centred, so a box of another shape has margins. The crop from the video then includes those margins, while the stretched source frame has none, and the two pictures no longer line up. The front camera alone probably gets a wide, low box, where this matters most.

I therefore ask KoMediaProbe for the source size, scale that size into the layout box with its aspect ratio kept, and centre the result. Take a 1920 by 1080 source and a box of 640 by 330 as an example. The present lines would crop all 640 columns and stretch the source to 640 by 330. The new ones crop 586 by 330 starting at column 27, and scale the source to the same 586 by 330. A picture that fills its box exactly gives the same rectangle as before. The export may round a fitted size to an even number, but a shift of a pixel hardly matters after both sides are reduced to 64 by 36.

I leave the tolerance of the comparison alone: the exact moment must still give the smallest difference. I also add no cancel case for a single camera. A stream copy of one short file may finish before a cancel request takes effect, so the outcome could depend on timing, and I don't want a check here that fails now and then. The comment at the top of the file needs to change too, because it says that request() always builds a three-channel request.

@@ -5,8 +5,8 @@
  * picture layout of the combined video. Helpers measure durations with KoMediaProbe, list folders
  * including hidden entries so that leftovers would show, read the per-second track lines stored
  * beside each sample, and decode frames through an external ffmpeg process to compare pictures.
- * request() always builds the same three-channel request with the following recording attached, so
- * any range may run into it.
+ * request() builds a request for the first one, two or all three channels, with the same channels
+ * of the following recording attached, so any range may run into it.
  */
 #include "TestMain.h"
 
@@ -158,11 +158,16 @@
                                           : QByteArray();
 }
 
-KoClipExport::Request request(const QString &folder, double from, double to, bool oneVideo = false)
+// The channel files in the order a camera numbers them.
+const QStringList Channels = {Front, Rear, Inside};
+
+// `cameras`: how many channels both recordings have, 1 (front only) to 3.
+KoClipExport::Request request(const QString &folder, double from, double to, bool oneVideo = false,
+                              int cameras = 3)
 {
     KoClipExport::Request r;
-    r.channels = samples({Front, Rear, Inside});
-    r.nextChannels = samples(NextRecording);
+    r.channels = samples(Channels.mid(0, cameras));
+    r.nextChannels = samples(NextRecording.mid(0, cameras));
     r.from = from;
     r.to = to;
     r.folder = folder;
@@ -327,6 +332,35 @@
         QCOMPARE(durationOf(QDir(held.path).filePath(Front)), 3.0);
     }
 
+    // Recordings of one or two cameras: the files of those cameras and the
+    // track, joined with the next recording, and nothing for a camera that
+    // is not there.
+    void fewerCamerasGiveJustTheirOwnFiles()
+    {
+        for (int cameras : {1, 2}) {
+            QTemporaryDir out;
+            const KoClipExport::Result result =
+                KoClipExport::run(request(out.path(), 7.5, 13, false, cameras));
+            QCOMPARE(result.status, KoClipExport::Ok);
+            QCOMPARE(result.range.to, 13.0);
+            QVERIFY(result.hasTrack);
+            // A camera the recording never had is not one that was left out.
+            QCOMPARE(result.leftOut, QStringList());
+            const QString name = QFileInfo(result.path).fileName();
+            const QString inside = name + QLatin1Char('/');
+            QStringList expected = {name, inside + name + QStringLiteral(".gpx"),
+                                    inside + name + QStringLiteral(".csv")};
+            for (const QString &channel : Channels.mid(0, cameras)) {
+                expected << inside + channel;
+                QCOMPARE(durationOf(QDir(result.path).filePath(channel)), 6.0); // 7 to 10, then 0 to 3
+            }
+            expected.sort();
+            QStringList found = everything(out.path());
+            found.sort();
+            QCOMPARE(found, expected);
+        }
+    }
+
     // The command: exit 0 with the files listed, 1 for an empty range or one
     // outside the recording, 2 for a file that cannot be read or written.
     void theCommandsExitCodes()
@@ -368,6 +402,20 @@
                       QStringLiteral("2"), QStringLiteral("-o"), QStringLiteral("/dev/null/clips")}),
                  2);
         QCOMPARE(everything(dir), written);
+
+        // A front file alone in its folder is a recording of one camera: its
+        // cut, the GPX and the CSV.
+        QTemporaryDir card;
+        QTemporaryDir clips;
+        const QString alone = QDir(card.path()).filePath(Front);
+        QVERIFY(QFile::copy(sample(Front), alone));
+        QCOMPARE(KoRecording::ofFile(alone).paths(), QStringList{alone});
+        QCOMPARE(run({alone, QStringLiteral("--from"), QStringLiteral("2"), QStringLiteral("--to"),
+                      QStringLiteral("5"), QStringLiteral("-o"), clips.path()},
+                     &listed),
+                 0);
+        QCOMPARE(listed.count('\n'), 3);
+        QVERIFY(listed.contains("2019_0523_143005_001A_clip_0m02s-0m05s/2019_0523_143005_001A.MP4"));
     }
 
     // Cancelled at any moment, nothing is left: no clip, no hidden folder.
@@ -424,27 +472,50 @@
         QCOMPARE(hashOf(QDir(first.path).filePath(Front)), before);
     }
 
+    void aFrameOfTheOneVideoShowsEveryChannelAtTheSameMoment_data()
+    {
+        QTest::addColumn<int>("cameras");
+        QTest::newRow("front only") << 1;
+        QTest::newRow("front and rear") << 2;
+        QTest::newRow("front, rear and inside") << 3;
+    }
+
     // Each channel's box in a frame of the one video shows that channel at
     // the same offset from the recording's start, closer than at the frames
     // around it; the readings are burned into the strip below.
     void aFrameOfTheOneVideoShowsEveryChannelAtTheSameMoment()
     {
+        QFETCH(int, cameras);
         QTemporaryDir out;
         const double from = 3;
-        const KoClipExport::Result result = KoClipExport::run(request(out.path(), from, 6, true));
+        const KoClipExport::Result result =
+            KoClipExport::run(request(out.path(), from, 6, true, cameras));
         QCOMPARE(result.status, KoClipExport::Ok);
         const QString video = result.path;
         QCOMPARE(durationOf(video), 3.0);
-        // Gives a picture rect for each of the three channels and the height of the text strip at
-        // the bottom.
-        const KoClipExport::VideoLayout layout = KoClipExport::videoLayout(QSize(640, 360), 3);
+        // Gives a picture rect for each channel shown, an empty one for the others, and the height
+        // of the text strip at the bottom.
+        const KoClipExport::VideoLayout layout = KoClipExport::videoLayout(QSize(640, 360), cameras);
+        const QRect aboveStrip(0, 0, 640, 360 - layout.strip);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(layout.pictures[i].isEmpty(), i >= cameras);
+            QVERIFY(i >= cameras || aboveStrip.contains(layout.pictures[i]));
+            for (int other = 0; other < i; ++other)
+                QVERIFY(!layout.pictures[i].intersects(layout.pictures[other]));
+        }
         const double at = 1.5;
         // Both sides are reduced to 64 x 36 by area averaging, so pictures are compared at the
         // same small size with encoding noise smoothed out.
         const QString small = QStringLiteral("scale=64:36:flags=area");
         int channel = 0;
-        for (const QString &source : {Front, Rear, Inside}) {
-            const QRect box = layout.pictures[channel++];
+        for (const QString &source : Channels.mid(0, cameras)) {
+            // The picture keeps its shape, centred in the layout's box: only the picture is
+            // compared, not the margins beside it.
+            const QRect space = layout.pictures[channel++];
+            const QSize picture = KoMediaProbe::probe(KoMediaProbe::Query{sample(source)}).size;
+            QVERIFY(!picture.isEmpty());
+            QRect box(QPoint(0, 0), picture.scaled(space.size(), Qt::KeepAspectRatio));
+            box.moveCenter(space.center());
             const QByteArray shown = greyFrame(video, at,
                                                QStringLiteral("crop=%1:%2:%3:%4,")
                                                        .arg(box.width())
